The test helper that checks the shape of a machine identifier compiles a regular expression on every call, which is wasteful for a 32-character check. It also accepts an identifier followed by a line break. Make the check cheap, and have it accept exactly 32 lower-case hex digits.

isIdentifier builds a new QRegularExpression from the pattern ^[0-9a-f]{32}$ each time it is called, matches it once and throws it away. The pattern never changes, so every call pays again for compiling it, plus a match object, just to look at 32 characters. The saving is small in absolute terms, and starting a real platform query probably costs far more, but the helper probably runs once per data row and the work buys nothing.

Keeping the compiled pattern in a static const object would avoid the repeated compilation, but it would leave a second weakness in place. In this regular expression syntax, $ also matches just before a final newline, so the pattern accepts text that is longer than an identifier. A length comparison followed by std::all_of over the characters needs no pattern at all, stops at the first wrong character, and states the rule exactly. It needs the algorithm header, and the QRegularExpression include can go if nothing else in the file uses it, which I have to check.

Take d41d8cd98f00b204e9800998ecf8427e as input: the present code returns true, and so does the new code, because the size is 32 and each character lies in 0 to 9 or a to f. With a newline appended, the present code still returns true, while the new code sees a size of 33 and returns false. An upper-case version fails both ways, now at its first character, D. An empty string also fails both ways, now on the length.

The stricter answer for a trailing newline is the one difference in results. MachineIdentifier promises 32 lower-case hexadecimal digits, so its identifiers should still pass, and a line break leaking into one would now be caught. The character ranges are compared as plain ASCII bounds, so digits from other scripts stay rejected, as they are by the present character class. The signature stays as it is, so the calling tests need no change.

@@ -11,8 +11,9 @@
 #include "report/machineid.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,7 +54,17 @@
 
 bool isIdentifier(const QString &id)
 {
-    return QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch();
+    // Two hex digits for each of the 16 bytes of an MD5 digest. The exact length also rejects a
+    // line break left at the end.
+    constexpr int identifierLength = 32;
+    if (id.size() != identifierLength)
+        return false;
+
+    // Compared by range: QChar::isDigit would let digits of other scripts through.
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 } // namespace
